The virtual clock tests can use only the clock that the test program selects. It keeps running while a test reads it, so a check cannot rely on an exact second. We want tests that hold the clock still and move it by chosen amounts. They should cover how the date, time and seconds since midnight read just before and at midnight, and the first and last second that a step may reach. An off-by-one-second mistake at those edges should fail a test.

The fixture calls `UseClock(nullptr)` in `SetUp` and `TearDown`, so each test starts on a fresh clock made from the environment. That isolates the tests, but it gives them no control over the clock's pace. `platform::VirtualClock` runs with a monotonic source, and the clock chosen by the test main probably uses the real one. A test on it can therefore check a date safely, as the check for "12-31-2099" does, but an exact time string would depend on how quickly the test runs.

The need is clearest around midnight. `ClockDate` and `ClockTime` are documented as reading an instant rounded to the nearest second, while `SecondsSinceMidnight` truncates to hundredths and stays below 86400. At 23:59:59.75 the strings should therefore already show the next day at "00:00:00", while the seconds should still be 86399.75. On the running clock, a test that aims at 23:59:59 and is delayed by 0.6 seconds reads "00:00:00" instead, so an exact check there would fail now and then for no fault of the code.

The pieces for a deterministic clock already exist. The `platform::VirtualClock` constructor takes its start and a plain function pointer as the monotonic source, and `UseClock` accepts any `WallClock`. I add a fixture helper, `UseHeldClock`, that parses a start string, resets a static `monotonic_` to zero and installs a clock that reads that variable. The source has to be a function pointer, so the lambda cannot capture anything, which is why the variable is a static member. Sleeping until a chosen moment would be slow and still imprecise, and changing the environment for each start would leave the clock running. `TearDown` already discards whatever clock is installed, so nothing carries over to the next test.

The midnight test starts at "12-31-1993 23:59:59". With `monotonic_` at 0.25 the time is still "23:59:59". At 0.75 the strings give "01-01-1994" and "00:00:00", while the seconds since midnight are 86399.75. At 1.0 the seconds are 0. Quarter fractions are exact in binary, and I avoid the half second because it would test a tie rule that this test is not about.

The range test starts at noon on 07-04-1993. Stepping back 4933 days and 12 hours lands on 01-01-1980 at 00:00:00, which must be accepted, and one more second back must throw `platform::Fault`. From there, 4933 + 38897 days less one second lands on 12-31-2099 at 23:59:59, and one second more must be refused. I reach both limits by stepping rather than by parsing, so the test does not depend on which years `ParseClockStart` accepts. Because the clock is held, each refusal can be followed by a check that `ClockReading` is unchanged to double precision, with no allowance for time that has passed.

The rest is small. The helper needs `<memory>` and `<string>`, and the fixture's comment has to say that a test may use a held clock instead of the selected one. Only the tests change, and the behaviour they expect is what the platform declarations already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "platform.h"
 #include "posix/clock.h"
@@ -10,11 +12,22 @@
 namespace {
 
 // Clock strings and settings on the virtual clock that the platform tests' main
-// (platform_test_main.cpp) selects, made afresh for each test.
+// (platform_test_main.cpp) selects, made afresh for each test, or on a held
+// one that the test moves itself.
 class VirtualClock : public ::testing::Test {
 protected:
     void SetUp() override { platform::posix::UseClock(nullptr); }
     void TearDown() override { platform::posix::UseClock(nullptr); }
+
+    // Puts the test on a virtual clock that reads start and runs only as the
+    // test raises monotonic_ from 0.
+    static void UseHeldClock(const std::string& start) {
+        monotonic_ = 0.0;
+        platform::posix::UseClock(std::make_unique<platform::VirtualClock>(
+            platform::posix::ParseClockStart(start), [] { return monotonic_; }));
+    }
+
+    inline static double monotonic_ = 0.0;
 };
 
 TEST_F(VirtualClock, StartsAtTheGivenTimeAndIsSteppedInsideTheProcess) {
@@ -44,6 +57,35 @@
     EXPECT_EQ(platform::ClockDate(), "12-31-2099");
 }
 
+// The strings show the nearest second; the seconds since midnight are not rounded up.
+TEST_F(VirtualClock, RoundsItsStringsIntoTheNextDay) {
+    UseHeldClock("12-31-1993 23:59:59");
+    monotonic_ = 0.25;
+    EXPECT_EQ(platform::ClockDate(), "12-31-1993");
+    EXPECT_EQ(platform::ClockTime(), "23:59:59");
+    monotonic_ = 0.75;
+    EXPECT_EQ(platform::ClockDate(), "01-01-1994");
+    EXPECT_EQ(platform::ClockTime(), "00:00:00");
+    EXPECT_FLOAT_EQ(platform::SecondsSinceMidnight(), 86399.75F);
+    monotonic_ = 1.0;
+    EXPECT_FLOAT_EQ(platform::SecondsSinceMidnight(), 0.0F);
+}
+
+TEST_F(VirtualClock, StepsToTheFirstAndLastSettableSecondAndNoFurther) {
+    using namespace std::chrono;
+    UseHeldClock("07-04-1993 12:00:00");
+    platform::StepClock(-days{4933} - hours{12});
+    EXPECT_EQ(platform::ClockDate() + " " + platform::ClockTime(), "01-01-1980 00:00:00");
+    const double first = platform::ClockReading();
+    EXPECT_THROW(platform::StepClock(-seconds{1}), platform::Fault);
+    EXPECT_DOUBLE_EQ(platform::ClockReading(), first);
+    platform::StepClock(days{4933 + 38897} - seconds{1});
+    EXPECT_EQ(platform::ClockDate() + " " + platform::ClockTime(), "12-31-2099 23:59:59");
+    const double last = platform::ClockReading();
+    EXPECT_THROW(platform::StepClock(seconds{1}), platform::Fault);
+    EXPECT_DOUBLE_EQ(platform::ClockReading(), last);
+}
+
 TEST(ClockStart, ParsesItsFormOnly) {
     using platform::posix::ParseClockStart;
     EXPECT_DOUBLE_EQ(ParseClockStart("01-01-1970 00:00:01"), 1.0);
